The DXF export benchmark states each building's storey count twice, once where the drawing is made and once where its export is timed. Nothing ties the two together, so changing one alone would make the reported "storeys" counter and the output folder name wrong without any error. Opening a drawing is also spelled out in full for both buildings, and paths are turned into UTF-16 by a hand-written byte copy. Please state each count once and remove the repetition. Benchmark names, the counter, file and folder names and the timed work should stay the same, and a drawing that does not open must still abort the run.

The storey counts 1 and 20 appear in two unrelated places. The `Buildings` constructor passes them to `makeBuilding`, which decides how many storeys the drawing really has. The two benchmark functions then pass them again to `exportInto`, which uses them for the output folder name and for `state.counters["storeys"]`. A `vhDocHandle` is an opaque `void*`, so `exportInto` has no cheap way to notice that the number beside it does not belong to the document.

Suppose someone wants a larger building and changes `makeBuilding(dir, 20)` to 40. With the present lines, `BM_DxfTwentyStoreys` still calls `exportInto(state, buildings().twenty, 20)`, so the run exports 40 storeys into `out20` and reports a counter of 20. Anyone who divides the time by that counter gets a cost per storey twice as high as it should be. This benchmark exists to compare the cost of a storey in a small and a large building, so that is the number that must not drift.

The fix is to keep the count and the handle together from the moment the drawing is opened. I introduce a small `Building` struct with `storeys` and `doc`, and an `openBuilding` function that makes the drawing, opens it and returns both. `exportInto` then takes a `const Building&` and reads the count from it. With the same change from 20 to 40, now made in `openBuilding(dir, 20)`, the folder becomes `out40` and the counter reports 40. With the values as they stand, the folders are still `out1` and `out20`, and the counters are still 1 and 20.

`openBuilding` also absorbs the second repetition. The two `vhCreateDoc` calls differ only in the storey count and the member they fill, and they share one check afterwards. Each call now does its own check and aborts on a null handle. The one difference is timing: if the first drawing does not open, the process aborts before the second one is generated, whereas today both are attempted first. The run ends through `std::abort` either way, so nothing useful is lost. The function has its own error array of 256 units, which is the size the engine documents for every error buffer.

I considered giving `Building` a destructor that calls `vhDestroyDocument`, but the shutdown order rules it out. Members are destroyed after the body of `~Buildings` has run, and that body calls `vhTerminateCAD`. The last matching call to that function destroys the documents still open, so member destructors would then hand stale handles to the engine. I therefore keep `Building` a plain aggregate and leave both explicit `vhDestroyDocument` calls ahead of `vhTerminateCAD`, where they are now.

Another option is a single parameterised benchmark that takes the storey count as its argument. That would remove one more function, but it would also change the reported names, and saved results or filters probably refer to `BM_DxfOneStorey` and `BM_DxfTwentyStoreys`. Two one-line functions with their registrations are a small price for stable names, so I only drop the redundant number from each.

The `u16` helper widens a `std::string` one `char` at a time, and each place that needs it first calls `.string()` on a path. `std::filesystem::path` already offers `u16string()`, so the helper can go and the calls become shorter. For an ASCII path such as `/tmp/vhdxfbenchXXXXXX` with its suffix filled in, both give the same UTF-16 units. They differ only for non-ASCII names: the two UTF-8 bytes of "é" become two wrong units in the helper and the single unit U+00E9 in `u16string()`. The directory pattern and the generated file names are all ASCII, so no path used here changes. The temporary string returned by `u16string()` lives until the end of the full expression, so passing its `c_str()` straight into the engine call is safe.

In `makeBuilding`, the `.txt` description and the `.dwg` drawing share the stem "storeys" plus the count, and that expression is built twice. I name it once as `stem`, so for a count of 20 the files are still `storeys20.txt` and `storeys20.dwg`. In `exportInto`, the path conversion stays inside the timed loop, so each iteration still covers one conversion and one `vhExportDxf` call.

There is no separate test to add, because the file is itself a benchmark. What is worth checking is that it builds, that both benchmarks appear under their present names, and that their counters read 1 and 20. It is also worth confirming that the process exits cleanly, since that exercises the order of the two document destructions and the engine stop.

@@ -19,11 +19,10 @@
 
 constexpr int kWallsPerStorey = 500;
 
-std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
 // A building description of the storeys, 500 short walls each, made into a drawing by vhsample.
 fs::path makeBuilding(const fs::path& dir, int storeys) {
-  const fs::path description = dir / ("storeys" + std::to_string(storeys) + ".txt");
+  const std::string stem = "storeys" + std::to_string(storeys);
+  const fs::path description = dir / (stem + ".txt");
   std::ofstream out(description);
   for (int s = 0; s < storeys; ++s) {
     out << "level L" << s << " elevation " << 3.3 * s << " height 3.0 ceiling 0.3\n";
@@ -33,11 +32,27 @@
     }
   }
   out.close();
-  const fs::path dwg = dir / ("storeys" + std::to_string(storeys) + ".dwg");
+  const fs::path dwg = dir / (stem + ".dwg");
   const std::string command =
       std::string(VHCAD_SAMPLE) + " building " + description.string() + " " + dwg.string() + " > /dev/null";
   if (std::system(command.c_str()) != 0) std::abort();
   return dwg;
+}
+
+// An open building drawing with the number of storeys it was made with. Buildings destroys the
+// document, before it stops the engine.
+struct Building {
+  int storeys = 0;
+  vhDocHandle doc = nullptr;
+};
+
+// Makes the drawing of so many storeys in the folder and opens it.
+Building openBuilding(const fs::path& dir, int storeys) {
+  const fs::path dwg = makeBuilding(dir, storeys);
+  vhChar error[256] = {};
+  const vhDocHandle doc = vhCreateDoc(dwg.u16string().c_str(), nullptr, nullptr, nullptr, error);
+  if (!doc) std::abort();
+  return {storeys, doc};
 }
 
 struct Buildings {
@@ -47,19 +62,18 @@
     dir = pattern;
     vhChar buffer[512] = {};
     if (!vhInitializeCAD(nullptr, EngineCallbacks{}, buffer)) std::abort();
-    one = vhCreateDoc(u16(makeBuilding(dir, 1).string()).c_str(), nullptr, nullptr, nullptr, buffer);
-    twenty = vhCreateDoc(u16(makeBuilding(dir, 20).string()).c_str(), nullptr, nullptr, nullptr, buffer);
-    if (!one || !twenty) std::abort();
+    one = openBuilding(dir, 1);
+    twenty = openBuilding(dir, 20);
   }
   ~Buildings() {
-    vhDestroyDocument(one);
-    vhDestroyDocument(twenty);
+    vhDestroyDocument(one.doc);
+    vhDestroyDocument(twenty.doc);
     vhTerminateCAD();
     fs::remove_all(dir);
   }
   fs::path dir;
-  vhDocHandle one = nullptr;
-  vhDocHandle twenty = nullptr;
+  Building one;
+  Building twenty;
 };
 
 Buildings& buildings() {
@@ -67,19 +81,19 @@
   return b;
 }
 
-void exportInto(benchmark::State& state, vhDocHandle doc, int storeys) {
-  const fs::path out = buildings().dir / ("out" + std::to_string(storeys));
+void exportInto(benchmark::State& state, const Building& building) {
+  const fs::path out = buildings().dir / ("out" + std::to_string(building.storeys));
   fs::create_directories(out);
   vhChar error[256] = {};
   for (auto _ : state)
-    if (!vhExportDxf(doc, u16(out.string()).c_str(), error)) state.SkipWithError("the export failed");
-  state.counters["storeys"] = storeys;
+    if (!vhExportDxf(building.doc, out.u16string().c_str(), error)) state.SkipWithError("the export failed");
+  state.counters["storeys"] = building.storeys;
 }
 
-void BM_DxfOneStorey(benchmark::State& state) { exportInto(state, buildings().one, 1); }
+void BM_DxfOneStorey(benchmark::State& state) { exportInto(state, buildings().one); }
 BENCHMARK(BM_DxfOneStorey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DxfTwentyStoreys(benchmark::State& state) { exportInto(state, buildings().twenty, 20); }
+void BM_DxfTwentyStoreys(benchmark::State& state) { exportInto(state, buildings().twenty); }
 BENCHMARK(BM_DxfTwentyStoreys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
